A value that is wider than the details pane cannot be read in full. An ordinary value ends in an ellipsis or is cut at the edge of its row, and a long password is cut off even while the reveal button is held. A password that looks like markup is also drawn formatted, so some of its characters are missing. I want the full text of a shortened value to appear when the mouse rests on it. A revealed secret too large for its row should appear wrapped within the pane's visible area, character for character, until the button is released. Resting on a secret must not disclose it.

The value labels come in two sorts today. `TElidedLabel` shortens what it draws and ends it in an ellipsis, while `dkSecret` and `dkUnclipped` use a plain `QLabel`, which simply stops drawing at its edge. The label ignores its width hint, so a long value cannot widen the pane. That is sensible for the layout, but it leaves the user no way to see the rest of the text except to drag the pane wider or paste the value somewhere else.

The secret case is the more serious one. `btnRevealMouseDown` puts the plain text into the same label that held the mask, and nothing else changes. Suppose the label is 240 pixels wide and each character takes 8 pixels. A password of 48 characters then needs 384 pixels, so the user sees the first 30 characters and the remaining 18 are lost. Nothing marks the cut either, so the visible part can be mistaken for the whole password.

There is a second way to lose characters. A `QLabel` decides by itself whether its text is rich text. A revealed password such as `x<b>y</b>` is therefore drawn as `xy` with a bold `y`, although it has nine characters. `TElidedLabel` paints with `drawText` and does not have this problem, but the two kinds with the plain label do. Setting the text format to `Qt::PlainText` on the value label closes that gap, and it changes nothing in what `text()` returns.

For ordinary values I want a tool tip that appears only when the text is really shortened. A fixed tool tip set when the row is built would be wrong in two ways. It would repeat short values that are already readable, and it would go stale for the one-time password, whose text changes while the row stays. Handling `QEvent::ToolTip` in the label answers the question at the moment the user asks it, with the current width and the current text.

The test for "shortened" should be the same computation that the painting uses. I move the `elidedText` call into `FittingText`, and both the paint code and the tool tip ask it. If the result equals `text()`, the event goes on to `QLabel` as before and no tip for the full text appears. This way the tip and the ellipsis cannot disagree by a pixel. `dkUnclipped` keeps its look without an ellipsis but takes the common base class, so it gains the tip too.

`QToolTip` also guesses whether it has been given rich text. I escape the value and wrap it in a paragraph of my own, so the guess always comes out the same way and markup in a value is shown literally. The paragraph uses `pre-wrap`, because ordinary HTML would collapse the double spaces that stand in for line breaks in these rows. An address with few places to break can still produce a wide tip, which I accept.

Secrets must stay out of this. Their label becomes a class of its own, `TSecretLabel`, which does not derive from the label with the tip. Resting the mouse on the row therefore discloses nothing, whether the secret is masked or revealed. The full secret is shown only by the reveal button, which already asks for the second password first.

For the revealed secret I first considered letting the row grow. That moves things while the mouse button is held. If the growth makes a scroll bar appear, the pane becomes narrower and the reveal button slides away from under the pointer. `QAbstractButton` reports a release when the pointer leaves the button, so the row would shrink and grow again as the mouse moves. Laying a separate label over the pane leaves the layout alone and avoids that.

The overlay, `TRevealedText`, wraps at any character, because a password usually has no spaces and word wrapping would not help. In the example above the 48 characters take two lines. With a line height of 16 pixels and a margin of 4 pixels on each side, the overlay is 40 pixels high. It starts 4 pixels left of the value label and ends 4 pixels right of it, so the text keeps the full 240 pixels, and with the row's spacing of probably 4 pixels it stops just short of the buttons.

The overlay appears only when the text does not fit. `ShowWhole` compares the natural size of the text with the label's own area, in both width and height. A short password of eight characters is shown in the row exactly as now. A secret with line breaks can be narrow but too tall, and the comparison of heights catches that case.

I make the overlay a child of the scroll area's viewport and not of the rows' container. The viewport is the part the user can see, so a row near the bottom edge only needs its overlay moved up until it fits. If the text is taller than the whole viewport, the overlay starts at the top and the end is still cut. That takes a text far longer than a normal password. The value label probably sits inside that viewport, as `mapTo` requires, and I still have to check this in the form.

The lifetime needs care, because the overlay holds plain text. The selection may change while the button is held, and the rows are then rebuilt without a release ever reaching `btnRevealMouseUp`. `TSecretLabel` therefore removes its overlay in its destructor. It keeps a `QPointer` to it, so that the opposite order, where the viewport goes first, is safe as well.

The order inside the handlers matters too. The property `revealed` is what allows the release handler to act, so I set it before the overlay is made. If making the overlay fails, the release still brings the mask back. The comment that says the property is set last has to change with that. On release the overlay goes before the mask returns, and both happen before the entry is looked up, so a changed selection cannot keep the secret on screen. The handlers take a `QLabel*`, and I keep that signature and find the secret label with `dynamic_cast`.

Tests read the rows through `RowTexts`, and `text()` keeps giving the mask, the plain secret while revealed and the full value of a shortened row. New tests should send a `QHelpEvent` to a narrow and to a wide value label and compare the tip. They should reveal a long secret and look for one `lblRevealed` below the viewport, check that it is gone after release and after the rows are cleared during a reveal, and confirm that a short secret creates none.

@@ -31,11 +31,15 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -53,6 +57,12 @@
 constexpr int kRemainingWidth = 64;
 constexpr int kCopyImage = 20;
 constexpr int kRevealImage = kEyeClosedImage;
+// Between the edge of a revealed secret's overlay and its text. It is no more than the spacing of a
+// row's layout, so that the overlay does not reach the buttons.
+constexpr int kRevealMargin = 4;
+// A password seldom has a blank to break at, so its overlay breaks lines at any character.
+constexpr int kRevealFlags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignTop) |
+                             static_cast<int>(Qt::TextWrapAnywhere);
 // Milliseconds: the countdown beside a one-time password shows whole seconds, so one tick a second
 // keeps it current.
 constexpr int kTOTPInterval = 1000;
@@ -62,11 +72,39 @@
     return QString::fromUtf8(text);
 }
 
-// A value that does not fit ends in an ellipsis; the label keeps its whole text.
-class TElidedLabel : public QLabel
+// The label of a value that may be read by anyone who sees the pane: while the value does not fit,
+// its tool tip shows the whole text.
+class TValueLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+protected:
+    // The text itself when it fits, else its beginning with an ellipsis.
+    QString FittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Decided when the tip is asked for, so that a resize or a new text needs no update of the tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || FittingText() == text())
+            return QLabel::event(event);
+        // A tool tip takes text that looks like markup for rich text. The value is therefore escaped
+        // and put into markup of our own, which also keeps its double blanks.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
+
+// A value that does not fit ends in an ellipsis; the label keeps its whole text.
+class TElidedLabel : public TValueLabel
+{
+public:
+    using TValueLabel::TValueLabel;
 
 protected:
     // Paints in place of QLabel and shortens only what is drawn. text() still returns the whole
@@ -76,10 +114,77 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        const QRect area = contentsRect();
-        painter.drawText(area, static_cast<int>(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-    }
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), FittingText());
+    }
+};
+
+// The overlay with the whole of a revealed secret, wrapped over as many lines as it needs.
+class TRevealedText : public QLabel
+{
+public:
+    TRevealedText(const QString& text, const QFont& font, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblRevealed"));
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setText(text);
+        setFrameShape(QFrame::Box);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QRect room(0, 0, qMax(1, width - 2 * kRevealMargin), QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, kRevealFlags, text()).height() + 2 * kRevealMargin;
+    }
+
+protected:
+    // QLabel itself wraps between words only.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect().adjusted(kRevealMargin, kRevealMargin, -kRevealMargin, -kRevealMargin), kRevealFlags,
+                         text());
+    }
+};
+
+// The label of a secret. It has no tool tip, so the secret is readable only through the reveal
+// button. The overlay goes with the label, also when the rows are rebuilt during a reveal.
+class TSecretLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    ~TSecretLabel() override { HideWhole(); }
+
+    // Lays the whole text over area, an ancestor of the label, when the label is too small for it.
+    // The rows stay where they are, and with them the button under the mouse.
+    void ShowWhole(QWidget& area)
+    {
+        HideWhole();
+        const QSize needed = fontMetrics().size(0, text());
+        const QRect own = contentsRect();
+        if (needed.width() <= own.width() && needed.height() <= own.height())
+            return;
+        m_whole = new TRevealedText(text(), font(), &area);
+        const int wide = width() + 2 * kRevealMargin;
+        QRect place(mapTo(&area, QPoint(-kRevealMargin, 0)), QSize(wide, m_whole->heightForWidth(wide)));
+        // Near the lower edge the overlay moves up, but never beyond the upper one.
+        if (place.bottom() > area.rect().bottom())
+            place.moveBottom(area.rect().bottom());
+        if (place.top() < 0)
+            place.moveTop(0);
+        m_whole->setGeometry(place);
+        m_whole->show();
+    }
+
+    void HideWhole() { delete m_whole.data(); }
+
+private:
+    QPointer<TRevealedText> m_whole;
 };
 
 // Borrows the placeholder colour of the widget's own palette, so no fixed grey is written into the
@@ -223,10 +328,17 @@
     captionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(captionLabel);
 
-    // These two kinds use a plain QLabel, which cuts an overlong text at its edge without an
+    // The first two kinds are painted by QLabel, which cuts an overlong text at its edge without an
     // ellipsis.
-    const bool unclipped = kind == dkSecret || kind == dkUnclipped;
-    QLabel* label = unclipped ? new QLabel(row) : new TElidedLabel(row);
+    QLabel* label = nullptr;
+    if (kind == dkSecret)
+        label = new TSecretLabel(row);
+    else if (kind == dkUnclipped)
+        label = new TValueLabel(row);
+    else
+        label = new TElidedLabel(row);
+    // Otherwise QLabel would draw a value such as "x<b>y</b>" as formatted text.
+    label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("lblValue"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The width hint is ignored, so that a long value cannot widen the row and with it the pane.
@@ -614,9 +726,13 @@
         const TWipingString plain = Decipher(*item, label->property("helpKeyword").toString());
         m_view.UseItem(item);
         label->setText(plain.Text());
-        // Set last, so that a failure in the steps before leaves the property unset and
+        // Set after the steps above, so that a failure in them leaves the property unset and
         // btnRevealMouseUp has nothing to hide.
         label->setProperty("revealed", true);
+        // Needs the plain text in the label. It follows the property, so that btnRevealMouseUp
+        // restores the mask even if the overlay cannot be made.
+        if (auto* secret = dynamic_cast<TSecretLabel*>(label))
+            secret->ShowWhole(*ScrollBox1()->viewport());
     });
 }
 
@@ -624,8 +740,10 @@
 {
     if (label == nullptr || !label->property("revealed").toBool())
         return;
-    // The mask comes back before the entry is looked up, so the secret disappears even when the
-    // selection has changed while the button was held.
+    // The overlay goes and the mask comes back before the entry is looked up, so the secret
+    // disappears even when the selection has changed while the button was held.
+    if (auto* secret = dynamic_cast<TSecretLabel*>(label))
+        secret->HideWhole();
     label->setText(Utf8(kMaskedSecret));
     label->setProperty("revealed", false);
     if (TInfo2Item* item = ShownEntry())
